The tamper tests for `write` cover very little of what can go wrong. One lost byte is tried, at address 22, although the changed input minimum is wider than that byte. The port is cut at one point, and nobody looks at what the converter then holds. Please have the tests lose each changed byte, singly and together, and cut the write at several points, including partway through the change. They should check the memory after the cut and after writing again. The two refused writes of the saved file should also be shown to send no write frame.

The tamper test makes two claims: a byte that the converter does not store is reported by `--verify`, and a write that breaks off can be completed by writing again. Both matter to somebody with a real converter on the bench, because a half-written configuration looks like a working device. The test backs each claim with a single sample, and for the second claim it looks mostly at exit codes and one message.

The lost byte comes first. The test sets `InputMin[0]` to -100, which is -1000 in tenths, and as a 16-bit little-endian number that is 0x18 followed by 0xFC. The comment places 0x18 at address 22, so the high byte belongs at 23. Only `dropAddress = 22` is ever tried. A read-back that misses the high byte, or that stops at its first difference, passes today.

The cause is partly in the helper: `Tamper` holds one `int dropAddress`, so two lost bytes in the same run cannot be expressed at all. Turning it into a set of addresses is the smallest change that lifts this. An empty set then means that nothing is dropped, which replaces the -1 marker, and the comparison in `TamperedTransport::Write` becomes a lookup of `bytes[3]` in the set.

The interruption has the same weakness. With `g_tamper = {-1, 10}` ten frames go through and the eleventh returns `IoStatus::Error`. The test checks for `kExitComm` and for the sentence about a partial configuration, but never reads the memory afterwards. The device was also left by the previous step with just one byte still to change, so this cut says little about a change that is half done.

I want the expected values to come from a clean write instead of a hand-kept address list. A second fixture, `TamperedWriteCli`, reads a PLV7100's own configuration, writes it to one memory file, copies that file and writes the changed configuration to the copy. Comparing the two images gives `changed`, the set of addresses that differ. Hard-coding 22 and 23 would be shorter, but the list would silently go stale if the change ever touched more bytes.

The fixture still pins the known fact, so that the derivation cannot become empty without notice. It requires address 22 to be in `changed` and to hold 0x18 after the clean write. Together these two checks also say that the old byte is not 0x18, which the present test checks through `found`. Doing this in `SetUp` suits GoogleTest, since a fatal failure there keeps the test body from running on half-built images.

Each tampered run needs the same starting point, otherwise one iteration would inherit the bytes of the one before. `WriteTampered` therefore copies `before.mem` over `device.mem`, clears the record of frames and runs the command through `Tampered`. It takes the whole argument list, so the lost-byte test can pass `--verify` while the interrupted write stays a plain `write`, as it is now.

The lost-byte test goes through the complete set of changed addresses first and then each address alone. For every changed address it compares the memory with the old or the new image, depending on whether the address was dropped, and it expects the full difference line exactly for the dropped ones. With only 22 dropped, the present lines look for "difference: address 22: written 24, read " and the old byte. The new lines look for that too, and also require that 23, if it is among the changed addresses, holds its new byte and has no such line.

When 22 and 23 are both dropped, the present helper has no way to run the case. Under the new lines both addresses must keep their old bytes and both lines must be printed, with "written 24" for 22 and, by the arithmetic above, "written 252" for 23. I take the numbers in the expected text from the images, so the test does not repeat the encoding.

For the interruption I need to know which frames reached the converter. `g_passed` records the address of each six-byte "$W" frame that is forwarded, and neither a dropped nor a failed frame is added to it. From one untampered run I can then find the position of the last changed byte in the order in which the program sends them. Cutting at that index means that every frame before it passes and the frame carrying that byte fails, so the failure is certain to happen.

The cuts are 0, 10 and that index. Ten keeps today's case, and zero covers a port that fails on the very first write frame. The index leaves any other changed byte already stored, which is the genuinely mixed state. Cutting after every single frame would be more thorough, but it means two runs per frame, and the additional cuts would mostly repeat bytes that the change leaves alone.

After each cut the number of passed frames must equal the cut, which also catches a program that keeps sending successfully after an error. Each changed address must hold the new byte if its frame passed and the old byte if it did not. I expect the warning about a partial configuration only when at least one frame has passed. With a cut of 0 nothing has been stored, and what the message ought to say there is a separate question that I do not want to settle in this test.

Completion gets a stronger check as well. Today the final `write` with `--verify` only has to return `kExitOk`, which relies on the program judging its own work. The new test also compares the whole memory with the clean image. This assumes that a write leaves the same bytes every time from the same starting configuration, which is probably so for the simulator, since nothing in the checks suggests a counter or a date in its memory.

The recorder is useful for the refused writes too. The file question and the limit warning both end in `kExitRefused`, and today the evidence that nothing was written is that the memory file does not exist. Sending these two runs through `Tampered` with no tampering set lets me require that `g_passed` is empty, which looks at the wire itself. `WriteCli::SetUp` clears the record, so nothing carries over from another test. The two new tests belong to a new suite name, so any build script that selects tests by suite still has to be checked.

@@ -3,10 +3,13 @@
 // so a test can read, edit, write and read again as a person would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/json.h"
 #include "cli/app.h"
@@ -24,12 +27,15 @@
 using korventa::test::Cli;
 using korventa::test::CliRun;
 
-// The simulated converter with its "$W" frames tampered with: the byte for
-// one address silently not stored, or the port failing after some writes.
+// The simulated converter with its "$W" frames tampered with: the bytes for
+// some addresses silently not stored, or the port failing after some writes.
 struct Tamper {
-  int dropAddress = -1;
+  std::set<int> dropAddresses;
   int failAfterWrites = -1;
 } g_tamper;
+
+// The addresses of the "$W" frames that reached the converter, in order.
+std::vector<int> g_passed;
 
 class TamperedTransport : public test::ForwardingTransport {
  public:
@@ -37,7 +43,8 @@
   IoStatus Write(std::span<const std::uint8_t> bytes) override {
     if (bytes.size() == 6 && bytes[0] == '$' && bytes[1] == 'W') {
       if (g_tamper.failAfterWrites >= 0 && writes_++ >= g_tamper.failAfterWrites) return IoStatus::Error;
-      if (bytes[3] == g_tamper.dropAddress) return IoStatus::Ok;
+      if (g_tamper.dropAddresses.contains(bytes[3])) return IoStatus::Ok;
+      g_passed.push_back(bytes[3]);
     }
     return ForwardingTransport::Write(bytes);
   }
@@ -54,7 +61,44 @@
 struct WriteCli : korventa::test::DeviceCli {
   void SetUp() override {
     g_tamper = {};
+    g_passed.clear();
     DeviceCli::SetUp();
+  }
+};
+
+// A PLV7100 whose input minimum the file `dst` changes: the converter's
+// memory before and after a clean write, and the addresses that differ.
+struct TamperedWriteCli : WriteCli {
+  std::string dst;
+  std::vector<std::uint8_t> before, after;
+  std::set<int> changed;
+
+  void SetUp() override {
+    WriteCli::SetUp();
+    const std::string own = Path("OWN.DST");
+    dst = Path("K.DST");
+    ASSERT_EQ(Cli(Device("PLV7100", {"read", "--save", own}, "source.mem")).rc, kExitOk);
+    std::string error;
+    DstRecord r100 = *LoadDstFile(own, error);
+    r100.InputMin[0] = -100;  // -1000 tenths: 0x18 at 22
+    ASSERT_TRUE(SaveDstFile(dst, r100, error));
+    ASSERT_EQ(Cli(Device("PLV7100", {"write", own, "--verify"}, "before.mem")).rc, kExitOk);
+    fs::copy_file(Path("before.mem"), Path("after.mem"));
+    ASSERT_EQ(Cli(Device("PLV7100", {"write", dst, "--verify"}, "after.mem")).rc, kExitOk);
+    before = Memory("before.mem");
+    after = Memory("after.mem");
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (before[i] != after[i]) changed.insert(static_cast<int>(i));
+    ASSERT_TRUE(changed.contains(22));
+    EXPECT_EQ(after[22], 0x18);
+  }
+
+  // Runs the command on a converter that holds `before`.
+  CliRun WriteTampered(std::vector<std::string> args) {
+    fs::copy_file(Path("before.mem"), Path("device.mem"), fs::copy_options::overwrite_existing);
+    g_passed.clear();
+    return Cli(Device("PLV7100", std::move(args)), &Tampered);
   }
 };
 
@@ -100,7 +144,8 @@
   EXPECT_EQ(Cli(Device("PLV7100", {"read", "--save", Path("no/such/dir.DST")})).rc, kExitFile);
 
   // Made on a PLV7100, written to a PLV7110A: the file question.
-  auto refused = Cli(Device("PLV7110A", {"write", dst}));
+  auto refused = Cli(Device("PLV7110A", {"write", dst}), &Tampered);
+  EXPECT_TRUE(g_passed.empty());
   EXPECT_EQ(refused.rc, kExitRefused);
   EXPECT_NE(refused.err.find("File not compatible with the device connected [Cancel]"), std::string::npos)
       << refused.err;
@@ -114,7 +159,8 @@
   DstRecord hot = *LoadDstFile(dst, error);
   hot.InputMax[0] = 1400;
   ASSERT_TRUE(SaveDstFile(Path("HOT.DST"), hot, error));
-  auto limit = Cli(Device("PLV7100", {"write", Path("HOT.DST")}, "k.mem"));
+  auto limit = Cli(Device("PLV7100", {"write", Path("HOT.DST")}, "k.mem"), &Tampered);
+  EXPECT_TRUE(g_passed.empty());
   EXPECT_EQ(limit.rc, kExitRefused);
   EXPECT_NE(limit.err.find("Channel A: input value (MAX > "), std::string::npos);
   EXPECT_NE(limit.err.find(") exceeds limits [Cancel]"), std::string::npos);
@@ -139,26 +185,51 @@
   EXPECT_FALSE(fs::exists(Path("device.mem")));
 }
 
-TEST_F(WriteCli, ReadBackDifferencesAndInterruptedWritesExitTwo) {
-  const std::string dst = Path("K.DST");
-  ASSERT_EQ(Cli(Device("PLV7100", {"read", "--save", dst}, "source.mem")).rc, kExitOk);
-  std::string error;
-  DstRecord r100 = *LoadDstFile(dst, error);
-  r100.InputMin[0] = -100;  // -1000 tenths: 0x18 at 22
-  ASSERT_TRUE(SaveDstFile(dst, r100, error));
-  g_tamper.dropAddress = 22;  // the device keeps its old byte there
-  auto r = Cli(Device("PLV7100", {"write", dst, "--verify"}), &Tampered);
-  EXPECT_EQ(r.rc, kExitComm);
-  const int found = Memory().at(22);
-  EXPECT_NE(found, 0x18);
-  EXPECT_NE(r.out.find("difference: address 22: written 24, read " + std::to_string(found) + "\n"),
-            std::string::npos)
-      << r.out;
-
-  g_tamper = {-1, 10};
-  auto cut = Cli(Device("PLV7100", {"write", dst}), &Tampered);
-  EXPECT_EQ(cut.rc, kExitComm);
-  EXPECT_NE(cut.err.find("may hold a partial configuration; writing again completes it"), std::string::npos);
-  g_tamper = {};
-  EXPECT_EQ(Cli(Device("PLV7100", {"write", dst, "--verify"})).rc, kExitOk);
-}
+TEST_F(TamperedWriteCli, ReadBackNamesEachChangedByteNotStored) {
+  std::vector<std::set<int>> drops = {changed};  // all together, then one by one
+  for (int address : changed) drops.push_back({address});
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(::testing::PrintToString(drop));
+    g_tamper.dropAddresses = drop;  // the device keeps its old bytes there
+    auto r = WriteTampered({"write", dst, "--verify"});
+    EXPECT_EQ(r.rc, kExitComm);
+    const auto memory = Memory();
+    for (int address : changed) {
+      const bool dropped = drop.contains(address);
+      EXPECT_EQ(memory.at(address), dropped ? before.at(address) : after.at(address));
+      const std::string line = "difference: address " + std::to_string(address) + ": written " +
+                               std::to_string(after.at(address)) + ", read " +
+                               std::to_string(before.at(address)) + "\n";
+      EXPECT_EQ(r.out.find(line) != std::string::npos, dropped) << line << r.out;
+    }
+  }
+}
+
+TEST_F(TamperedWriteCli, InterruptedWriteStopsThereAndIsCompletedByWritingAgain) {
+  // Where the last changed byte goes out: cut there, any others are stored.
+  ASSERT_EQ(WriteTampered({"write", dst}).rc, kExitOk);
+  const auto last = std::find_if(g_passed.rbegin(), g_passed.rend(),
+                                 [this](int address) { return changed.contains(address); });
+  ASSERT_TRUE(last != g_passed.rend());
+  const int lastChanged = static_cast<int>(g_passed.rend() - last) - 1;
+
+  for (int cut : {0, 10, lastChanged}) {
+    SCOPED_TRACE(cut);
+    g_tamper.failAfterWrites = cut;
+    auto r = WriteTampered({"write", dst});
+    EXPECT_EQ(r.rc, kExitComm);
+    if (cut > 0) {
+      EXPECT_NE(r.err.find("may hold a partial configuration; writing again completes it"), std::string::npos)
+          << r.err;
+    }
+    EXPECT_EQ(static_cast<int>(g_passed.size()), cut);
+    const std::set<int> passed(g_passed.begin(), g_passed.end());
+    const auto memory = Memory();
+    for (int address : changed)
+      EXPECT_EQ(memory.at(address), passed.contains(address) ? after.at(address) : before.at(address));
+
+    g_tamper = {};
+    EXPECT_EQ(Cli(Device("PLV7100", {"write", dst, "--verify"})).rc, kExitOk);
+    EXPECT_EQ(Memory(), after);
+  }
+}
